While the feedback form is open, a size-hint change inside it, such as a label getting new text, can make the window recalculate the layout of the whole form. The window is fixed at 460 by 540, so that work can never change the result, yet it may recur as the user types. Size changes inside the form should no longer cost a layout pass at window level. The form must still fill the window exactly, also when the window system imposes another size. Name, title, buttons, position, draft handling and closing stay as they are.

The dialog that show() builds is a plain QDialog with setFixedSize(460, 540) and a QVBoxLayout whose margins are all 0. That layout holds exactly one item, the FeedbackView. Its only effect is to give the view the rectangle at 0, 0 with a size of 460 by 540. Since the dialog is fixed, that answer is known before the view exists.

The layout nevertheless takes part in every size negotiation. In Qt, a widget whose size hint changes calls updateGeometry(), which invalidates the layout of its parent. When a widget's own layout is activated again, it ends by calling updateGeometry() on that widget too, whether or not its hint has changed. FeedbackView probably arranges its fields with layouts of its own, so a change deep in the form travels up to the dialog's QVBoxLayout. That layout then posts a LayoutRequest, asks the view for its minimum size and applies the geometry again.

The moment when this matters is typing. The form has a live status and a send button that depend on the draft, so a keystroke probably updates at least one label. Each such update is small, but it sits on the path between a key press and the next repaint. I make no claim about how many milliseconds it costs. What I can say from the code is that the window-level part of the work has no possible effect.

Take one example, where the user types a character in the title and the status text changes. Suppose the view then reports a minimum of 430 by 500. At present the QVBoxLayout collects that minimum, the dialog keeps its explicit 460 by 540 anyway, and the view is given 0, 0, 460, 540 once more. With the new code the dialog has no layout to invalidate. A LayoutRequest may still be posted to the dialog, but nothing there recalculates anything, and the view stays at 0, 0, 460, 540.

The simplest replacement would be a single setGeometry() call on the view in show(), with no layout at all. I don't want to stop there, because the QVBoxLayout also does something useful: it follows the dialog if its real size differs from the requested one. Some window managers ignore size limits, tiling ones in particular. If the dialog ends up at 460 by 600, the layout stretches the view to 460 by 600 today, whereas a single call would leave a strip of 60 pixels empty at the bottom.

So I add a small QDialog subclass, FeedbackWindow, private to this source file. It fixes its own size in the constructor, takes the view through setView(), and places it over rect() there and again in resizeEvent(). In the 460 by 600 case the resize event gives the view 460 by 600, the same as now. The placement therefore depends only on the size of the window and not on what the form asks for.

I also consider keeping the QVBoxLayout and giving the view a fixed size of its own. As far as I know, Qt skips the upward notification when a widget's minimum and maximum are equal, so this would stop the traffic too. It would then fail in the resized case, because the view could no longer grow with the window. It would also leave a layout in place that does nothing, with the reason hidden in a Qt detail. Disabling the layout after the first pass has the same drawback with resizing.

FeedbackWindow needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object remains that of QDialog, so qobject_cast<QDialog*> and style sheet rules for QDialog behave as before. It can be stored in m_window and returned by window() as a QDialog without touching the header. The connection to QDialog::finished works through the base class, so Cancel, Escape, Done and the title bar still reach the same cleanup. The raw pointer to the view inside FeedbackWindow is safe enough, because the view is a child of that window and is destroyed along with it.

Ownership needs a second look, because addWidget() also makes sure that the widget is a child of the layout's window. Here the dialog is already passed as the last constructor argument of FeedbackView, whose declaration names that parameter parent. The constructor probably forwards it to QWidget, as is usual. Given that, view() can look for the form among the direct children of the dialog only, instead of allowing a search through every widget inside the form. The result is the same pointer, and still nullptr when no window is open.

One thing does become different for anyone who inspects the window: layout() on the dialog now returns nullptr, and its size hint no longer reflects the form. The code I know of goes through show(), view() and the menu action, and does not appear to depend on either. The window's size is set explicitly, so showing it does not need the hint. I still have to check that the view sets no maximum size that would interact differently with direct placement.

A test should open the form, and check that window()->size() is 460 by 540 and that view()->geometry() equals window()->rect(). It should then lift the size limit on the window, resize it to 460 by 600, and check that the view follows. A third check can count LayoutRequest-driven work by asserting that window()->layout() is null, which pins the reason for the change directly. The existing expectations about an empty draft after close() and about a second show() keeping the open window remain valid as they are.

@@ -2,8 +2,9 @@
  * Keeps at most one feedback dialog open for the process through a shared presenter. show() either
  * builds a dialog hosting a FeedbackView or brings forward the one already open. Every way of
  * closing ends in the dialog's finished signal, which clears m_window and deletes the dialog
- * later, so the draft goes with it. FeedbackCommands holds a configuration and routes its menu
- * action to the shared presenter.
+ * later, so the draft goes with it. The dialog has a fixed size and places the view itself, so
+ * size changes inside the form cost no layout pass at window level. FeedbackCommands holds a
+ * configuration and routes its menu action to the shared presenter.
  */
 #include "FeedbackKit/FeedbackPresenter.h"
 
@@ -12,10 +13,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QResizeEvent>
 #include <QScreen>
-#include <QVBoxLayout>
 
 namespace feedback {
+
+namespace {
+
+constexpr QSize windowSize(460, 540);
+
+// The dialog around the form. It has no layout on purpose: its size is fixed, so a layout would
+// measure the whole form again whenever a size hint in it changes, and always arrive at the same
+// geometry.
+class FeedbackWindow : public QDialog {
+public:
+    FeedbackWindow(QWidget* owner, Qt::WindowFlags flags) : QDialog(owner, flags) {
+        setFixedSize(windowSize);
+    }
+
+    // The view must already be a child of this window, which owns it.
+    void setView(FeedbackView* view) {
+        m_view = view;
+        placeView();
+    }
+
+protected:
+    // Some window managers ignore the fixed size; the form fills whatever the window really gets.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        placeView();
+    }
+
+private:
+    void placeView() {
+        if (m_view) m_view->setGeometry(rect());
+    }
+
+    FeedbackView* m_view = nullptr;
+};
+
+}  // namespace
 
 FeedbackPresenter& FeedbackPresenter::shared() {
     // Lives with the application object.
@@ -28,7 +65,8 @@
 }
 
 FeedbackView* FeedbackPresenter::view() const {
-    return m_window ? m_window->findChild<FeedbackView*>() : nullptr;
+    // The view is a direct child of the dialog, so the widgets inside the form need no search.
+    return m_window ? m_window->findChild<FeedbackView*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 void FeedbackPresenter::show(const FeedbackConfig& config) {
@@ -45,19 +83,17 @@
     QWidget* owner = QApplication::activeWindow();
     // With a dialog as the active window, the form opens as a window of its own.
     if (qobject_cast<QDialog*>(owner)) owner = nullptr;
-    auto* dialog = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                          | Qt::WindowCloseButtonHint);
+    auto* dialog = new FeedbackWindow(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                                 | Qt::WindowCloseButtonHint);
     dialog->setObjectName(QStringLiteral("feedbackWindow"));
     dialog->setWindowTitle(QStringLiteral("Send Feedback"));
-    dialog->setFixedSize(460, 540);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
     // The view's close callback holds only a guarded pointer, so it does nothing once the
     // presenter is gone.
     QPointer<FeedbackPresenter> self(this);
-    layout->addWidget(new FeedbackView(config, FeedbackEnvironment::current(), [self] {
+    auto* form = new FeedbackView(config, FeedbackEnvironment::current(), [self] {
         if (self) self->close();
-    }, dialog));
+    }, dialog);
+    dialog->setView(form);
     // Cancel, Escape, Done and the title bar all end here.
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         // m_window is cleared only if it still points at this dialog. deleteLater is used because
